The ListDirectory test that counts source reads is hard to follow. Its table marks each case with two adjacent bare booleans, one for whether the source knows its size and one for whether listing fails. The expected read count in the failing rows is never compared with anything, and the loop has to branch to decide what to check. Each case should say in words whether the size is known, and the three behaviours (stopping at the end mark, an unknown size, a cluster past the end) should be reported as separate tests. All present checks must stay.

The read-count test for ListDirectory runs five cases from one table, and each row ends in two booleans and an int. To read `{8 * 512, 3 * 512, false, true, 0}` I have to go back to the struct and recall that the first boolean is `knowsSize` and the second is `fails`. Swapping them compiles without complaint. The constructor of `BadSectorSource` has the same weakness, because its third argument is a plain `bool`.

The last column is worse than unclear, because it misleads. The comment on `reads` says it counts only when the case does not fail, and the loop confirms that: the failing branch compares `source.reads` with a literal 0 and never looks at `c.reads`. Three of the five rows therefore carry a number that has no effect. In the row with the unknown size, the 0 even suggests that nothing is read, while the comment above it says that every cluster is read first.

The cause is that one table holds three different behaviours. With a known size, a good listing stops at the end mark after one read. With an unknown size, a bad sector further along makes the listing fail. With a known size that is too small, the listing fails before any read. The `if (c.fails)` and the nested `if (c.knowsSize)` only sort the rows back into those three groups, so I give each group its own test with straight assertions. The existing test name already describes the first group, so that group keeps it.

For the flag I use a small scoped enum, `SizeReport`, with `kKnown` and `kUnknown`. Designated initializers would also label the columns, but they need C++20, and the code I know of here uses nothing beyond C++17, so I don't want a test to raise that requirement. Comments beside the booleans would help the reader, but the compiler would not check them. With a scoped enum, a bare `true` no longer compiles as the third argument. Another option is to leave `Size` to two subclasses, but that is more code than a single two-way choice deserves.

The source itself behaves as before. `Size` returns the byte count for `kKnown` and -1 for `kUnknown`, just as it does now for true and false. The -1 matters because `SourceHolds` treats a negative size as holding everything and leaves the decision to the read. The class comment about a source keeping its size to itself stays true.

Take the row with size `8 * 512`, bad byte `3 * 512` and a known size. Today it reaches the `else` branch through `fails == false` and expects 1 read. In the new form it is `badAfterEnd`, built with `SizeReport::kKnown`, and its assertion expects 1 directly. The same source with an unknown size today expects `EReadError` and skips the read count. It becomes a test of its own that expects `EReadError` and nothing more. I add no read count there, since the present test deliberately leaves it open and the number probably depends on how the clusters are batched.

The sizes around the end of the chain have to survive exactly. Cluster 2 is the first one and clusters are 512 bytes, so cluster 5 probably occupies bytes 1536 to 2047, which means the source must hold 2048 bytes. Sizes 1536 and 2047 must both fail with 0 reads, and 2048 must succeed with 1 read. The two failing sizes share one body, so a short loop still suits them, and I keep the size in the failure message. I write them as `size_t{...}` so that the loop variable needs no conversion from `int`.

The other assertions lose their streamed size and flag, which is no real loss: each stands on its own line with a named source or in a named test, so a failure already identifies the case. What has to be checked is that all five cases are still there: two listings with 1 read, one failure with an unknown size, and two failures with 0 reads. Because the new names start with the same `ListDirectory` suite, a filter on that suite still selects them.

@@ -93,12 +93,15 @@
   EXPECT_EQ(std::string(out, PutDateText(out, 0, 0, '.', '-')), "00.00.1980  00-00");
 }
 
+// What a source answers when asked for its size.
+enum class SizeReport { kKnown, kUnknown };
+
 // A source of zero bytes whose reads fail when they touch one byte, and
 // which may keep its size to itself (as some devices do).
 class BadSectorSource final : public Source {
  public:
-  BadSectorSource(size_t size, uint64_t bad, bool knowsSize)
-      : size_(size), bad_(bad), knowsSize_(knowsSize) {}
+  BadSectorSource(size_t size, uint64_t bad, SizeReport report)
+      : size_(size), bad_(bad), report_(report) {}
   int64_t ReadAt(uint64_t offset, void* buffer, size_t count) override {
     ++reads;
     if (offset <= bad_ && bad_ < offset + count) return -1;
@@ -107,13 +110,15 @@
     std::memset(buffer, 0, n);
     return static_cast<int64_t>(n);
   }
-  int64_t Size() override { return knowsSize_ ? static_cast<int64_t>(size_) : -1; }
+  int64_t Size() override {
+    return report_ == SizeReport::kKnown ? static_cast<int64_t>(size_) : -1;
+  }
   int reads = 0;
 
  private:
   size_t size_;
   uint64_t bad_;
-  bool knowsSize_;
+  SizeReport report_;
 };
 
 // A root directory of 512-byte clusters 2 -> 5 -> (end), cluster 2 at byte
@@ -136,31 +141,24 @@
 }
 
 TEST(ListDirectory, ReadsStopAtTheEndMarkWhenTheSourceSizeIsKnown) {
-  const struct {
-    size_t size;
-    uint64_t bad;
-    bool knowsSize, fails;
-    int reads;  // when it does not fail
-  } cases[] = {
-      // A bad sector after the end mark is never read...
-      {8 * 512, 3 * 512, true, false, 1},
-      // ...unless the size is unknown: then every cluster is read first.
-      {8 * 512, 3 * 512, false, true, 0},
-      // A cluster past the end fails before anything is read.
-      {3 * 512, UINT64_MAX, true, true, 0},
-      {3 * 512 + 511, UINT64_MAX, true, true, 0},
-      {4 * 512, UINT64_MAX, true, false, 1},
-  };
-  for (const auto& c : cases) {
-    BadSectorSource source(c.size, c.bad, c.knowsSize);
-    if (c.fails) {
-      EXPECT_THROW(ListRoot(source), EReadError) << c.size << " " << c.knowsSize;
-      if (c.knowsSize) {
-        EXPECT_EQ(source.reads, 0) << c.size;
-      }
-    } else {
-      EXPECT_EQ(ListRoot(source), c.reads) << c.size << " " << c.knowsSize;
-    }
+  // A bad sector after the end mark is never read.
+  BadSectorSource badAfterEnd(8 * 512, 3 * 512, SizeReport::kKnown);
+  EXPECT_EQ(ListRoot(badAfterEnd), 1);
+  // The source ends just where the chain's last cluster does.
+  BadSectorSource justHolds(4 * 512, UINT64_MAX, SizeReport::kKnown);
+  EXPECT_EQ(ListRoot(justHolds), 1);
+}
+
+TEST(ListDirectory, EveryClusterIsReadFirstWhenTheSourceSizeIsUnknown) {
+  BadSectorSource source(8 * 512, 3 * 512, SizeReport::kUnknown);
+  EXPECT_THROW(ListRoot(source), EReadError);
+}
+
+TEST(ListDirectory, AClusterPastTheEndFailsBeforeAnythingIsRead) {
+  for (const size_t size : {size_t{3 * 512}, size_t{3 * 512 + 511}}) {
+    BadSectorSource source(size, UINT64_MAX, SizeReport::kKnown);
+    EXPECT_THROW(ListRoot(source), EReadError) << size;
+    EXPECT_EQ(source.reads, 0) << size;
   }
 }
 
